Make the start-of-day functions in GameClock dependable when a clock change touches midnight. In a zone that springs forward at 0:00, the start of the next day can land on the evening before, in the past. In a zone that turns back from 1:00 to 0:00, the start of a day can be the second midnight, after moments that already belong to that day. Both should give the first moment of the date. Also, a moment before 1970 in the last fraction of a second of its day must count towards that day, not the next. Daily countdowns and challenge renewals rest on these boundaries.

StartOfLocalDay and StartOfNextLocalDay both turn a moment into a local date and hand a date to LocalMidnight, which fills a std::tm with zero hours and lets mktime convert it. The comment above LocalMidnight promises that a midnight skipped by a clock change becomes the first minute that exists. mktime does not give that guarantee. With tm_isdst at -1 and a local time that does not exist, it may apply the offset from before the change or the one from after it, and the two results lie an hour apart.

Take a zone that jumps from 0:00 to 1:00, and a moment at 23:30 on the evening before. StartOfNextLocalDay asks for 0:00 on the new date. If mktime applies the standard offset, the result is the moment that reads 1:00, which is right. If it applies the daylight saving offset, the result reads 23:00 on the old date, so the next day appears to start half an hour before the moment passed in. UIDaily computes its time left until midnight from this function, so its countdown would probably have run out early.

The opposite change has a similar problem. Where clocks go back from 1:00 to 0:00, the date has two midnights, and mktime with tm_isdst at -1 may choose either. If it chooses the second, a moment at 0:30 on the first pass gets a start of day that is half an hour later than itself. UIDaily renews challenges with StartOfLocalDay(Now()), so the stored renewal time could lie in the future.

Setting tm_isdst to 0 or 1 does not help, because each value suits one kind of change and shifts ordinary midnights in the other half of the year. Calling mktime and then correcting its answer means detecting which choice it made. I prefer to drop mktime here and define the start of a day directly as the first second whose local date has reached the requested date. LocalDate already answers that question for any moment, and localtime_r is unambiguous in that direction, since every moment has exactly one local reading.

The search needs a bracket. Midnight UTC on the date, minus two days, is surely on an earlier local date, and plus two days is surely on the date or a later one, because no zone is two days away from UTC. Halving those 345600 seconds down to one takes at most 19 calls to localtime_r, which is cheap enough for a countdown label. In the 23:30 example the search ends on the moment that reads 1:00, 30 minutes ahead. In the 0:30 example it ends on the first 0:00, 30 minutes back. If a zone drops a whole date by crossing the date line, the search ends at the start of the following date.

The search relies on local dates not stepping backwards within the bracket. A zone that turns back from just after midnight into the previous evening breaks that assumption and gets one of its two midnights, which is no worse than what mktime offers there. mktime also rereads TZ as if by tzset, whereas localtime_r is not required to, so I call tzset explicitly in LocalMidnight to keep that effect.

LocalDate has a smaller fault of the same kind. system_clock::to_time_t may truncate towards zero, which moves a fractional moment before 1970 forward. With TZ at UTC, half a second before the epoch becomes 0, so its date is 1 January 1970 and its start of day is half a second later than the moment itself. Rounding down with floor gives -1, the date 31 December 1969 and a start of day at -86400. LocalDaysBetween uses LocalDate too, so it gains the same correction. Moments from 1970 onwards keep the dates they get by truncation.

Tests should use one zone that skips midnight and one that repeats it, and check that the start of the day is not after the moment, that the next start is after it, and that both are the exact expected moments. A half second before the epoch deserves a case as well. The existing check of a 23-hour day on 29 March 2026 should still hold, because an ordinary midnight is also the first second of its date.

@@ -1,8 +1,9 @@
 /*
  * Turns the system clock or the application's elapsed time into the game's current moment, and
  * answers calendar questions in the process time zone. The day functions first reduce a moment to
- * a local date, do their arithmetic on dates, and go back through mktime where a moment is wanted,
- * so days of 23 or 25 hours come out right. Offset text is parsed separately into signed seconds.
+ * a local date, do their arithmetic on dates, and search for the first second of a date where a
+ * moment is wanted, so days of 23 or 25 hours come out right, and so do days whose midnight a
+ * clock change skips or repeats. Offset text is parsed separately into signed seconds.
  */
 #include "platform/GameClock.h"
 
@@ -19,24 +20,33 @@
 constexpr long long kLongestOffset = 100LL * 366 * 24 * 3600;  // a hundred years, in seconds
 
 year_month_day LocalDate(GameClock::Moment t) {
-  const std::time_t seconds = system_clock::to_time_t(t);
+  // Rounded down: to_time_t may truncate towards zero, which would push the last fraction of a
+  // second of a day before 1970 into the next day.
+  const std::time_t wholeSeconds = system_clock::to_time_t(std::chrono::floor<seconds>(t));
   std::tm local{};
-  localtime_r(&seconds, &local);
+  localtime_r(&wholeSeconds, &local);
   return year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
          day{static_cast<unsigned>(local.tm_mday)};
 }
 
-// The moment of local midnight on `date`; mktime settles daylight saving (and a midnight
-// that a clock change skips becomes the first minute that exists).
+// The first second whose local date has reached `date`: local midnight, the first of two when a
+// clock change repeats it, or the first second that exists when a clock change skips it. mktime
+// is no help here, as it may pick either offset for a local time that is missing or ambiguous.
 GameClock::Moment LocalMidnight(year_month_day date) {
-  std::tm local{};
-  local.tm_year = static_cast<int>(date.year()) - 1900;
-  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  // -1 lets mktime work out whether daylight saving holds on that date; 0 would claim standard
-  // time and shift summer midnights.
-  local.tm_isdst = -1;
-  return system_clock::from_time_t(std::mktime(&local));
+  tzset();  // localtime_r alone need not notice a changed TZ
+  // No zone is two days away from UTC, so the local date is earlier than `date` at `before`
+  // and has reached it at `reached`. The loop keeps both true while it closes the gap.
+  sys_seconds before = sys_days{date} - days{2};
+  sys_seconds reached = sys_days{date} + days{2};
+  while (reached - before > seconds{1}) {
+    const sys_seconds middle = before + (reached - before) / 2;
+    if (LocalDate(middle) < date) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
 }
 
 std::optional<long long> UnitSeconds(char unit) {
@@ -62,7 +72,8 @@
 GameClock::Moment GameClock::StartOfLocalDay(Moment t) { return LocalMidnight(LocalDate(t)); }
 
 GameClock::Moment GameClock::StartOfNextLocalDay(Moment t) {
-  // Steps the date, not 24 hours; sys_days carries 31 January over to 1 February.
+  // Steps the date, not 24 hours; sys_days carries 31 January over to 1 February. If the zone
+  // drops that date altogether (a move across the date line), the date after it begins here.
   return LocalMidnight(year_month_day{sys_days{LocalDate(t)} + days{1}});
 }
 
